`--size` accepts `best` or one of the picture host's size names, such as `sd` or `mq`. Someone who knows only how large a picture they need has to look up which name stands for which dimensions. Let `--size` also take a width and height, written like `600x400`, and choose the smallest fixed size that is at least that wide and that high. Where two sizes are equally large, `maxres` should win over `hq720`. Dimensions larger than any fixed size should be refused like an unknown name. Existing names must keep their meaning, and `oar` stays reachable by name only.

`FindThumbnailSize` walks the plain table, returns the row whose `name` equals the given text, and otherwise returns `std::nullopt`. The width and height in each row play no part in that lookup. A value such as `640x480` therefore finds nothing, even though the `sd` row has exactly those dimensions. The information needed to answer a request by dimensions is already in the table, and only the lookup ignores it.

The command line checks a `--size` value by calling `FindThumbnailSize` for anything other than `best`, and option settling later calls it again with the value and dereferences the result. Both steps go through the same function, so extending it makes the new form valid in both places at once. The function depends only on its argument and a constant table, so a value that passes the check also gives a size when it is looked up again.

The simplest alternative would be to format each row as text and compare that with the argument. It would accept `640x480` but not `600x400`, so the user would still need to know the host's exact dimensions, which is nearly the same burden as knowing the names. The useful question is which picture is large enough without being larger than necessary. Answering it needs numbers to compare, so I parse the text into a width and a height.

The selection rule is that a size covers the request when its width and its height both reach the requested values. Among the covering sizes I keep the one with the smallest width. In this table a smaller width always goes with a smaller height, so comparing widths is enough to rank the candidates. I do not try to match the aspect ratio. The table mixes 4:3 and 16:9 rows, and a picture that is too small in one direction would fail the person who asked for a minimum.

Take `600x400`. Today no name equals it, so the result is `std::nullopt`. With the new lookup, `maxres` at 1280x720 covers it and becomes the first candidate. `hq720` has the same width and does not replace it. `sd` at 640x480 covers it and is smaller, so it becomes the candidate. `hq` is only 480 wide, so it is skipped, as are the smaller rows after it. The result is `sd`. An exact request such as `480x360` ends at `hq` by the same rule.

The tie between `maxres` and `hq720` needs a deliberate choice, because both rows are 1280x720. I let a later row replace the candidate only when it is strictly narrower, so the first row of an equal pair wins. That gives `maxres` for `1280x720` and also for `800x600`, since `sd` is too narrow for the latter. This matches the table's order, where `maxres` comes first. The outcome now depends on that order, so a comment beside the table should say so. `hq720` remains available by its own name.

The `oar` row holds 0 for both dimensions because its shape is the video's own. If a request could contain 0, `0x0` would reach that row and select it, which would be a meaningless answer. I therefore require each number to begin with a digit from 1 to 9. Every parsed request is then at least 1 by 1, and the row is skipped by the ordinary comparison without a special case. The name `oar` still finds the row, because names are tried first.

The same first-digit check rejects a minus sign, which `std::from_chars` would otherwise accept for an `int`. It also rejects leading zeros, so `0640x480` is not a second spelling of `640x480`. After parsing, I check both the error code and that the whole piece was consumed. `640x480x2` fails because reading the height stops before the second `x`, and `640x` fails because the height is empty. A number too large for `int` gives an error code rather than a wrapped value. All of these return nothing, as they do today.

Trying names before dimensions keeps every current success unchanged. Some names contain an `x`, but `maxres` returns from the name loop before any parsing happens. `maxres_live` is not in the plain table, so it does reach the parser. The text before its `x` is `ma`, which is not a number, so it still gives nothing. `best` contains no `x` and also gives nothing. A request such as `1920x1080` parses correctly, but no row covers it, so it returns nothing and the existing check refuses it.

The function's signature stays the same, so callers need no change. The list of option names is built from the table's `name` fields, so it will go on naming only the fixed sizes. The declaration's comment describes the argument as a `--size` name, and its wording probably deserves a mention of dimensions when that header is next touched. Inside this file, the opening description should mention the new form, and the parsing needs `<charconv>` and `<system_error>`.

A test should pin down `600x400` giving `sd`, `480x360` giving `hq`, and `1x1` giving `default`. It should check that `1280x720` and `800x600` give `maxres`, and that `641x1` does too, because one requested dimension alone can rule out `sd`. The values that must give nothing are `1281x720`, `0x0`, `-1x90`, `640x`, `x480`, `640x480x2` and a width beyond the range of `int`. Looking up each plain row by its own name should still return that row, including `hq720` and `oar`.

@@ -1,11 +1,14 @@
 /*
  * Holds the picture host's fixed size tables and builds from them the ordered lists that --size
  * best and --list-thumbnails try. SizesFor orders the sizes by video kind, and PicturesToTry pairs
- * each of BestSizes' sizes with its ThumbnailLink.
+ * each of BestSizes' sizes with its ThumbnailLink. FindThumbnailSize takes a size's name, or
+ * dimensions such as "600x400", for which it gives the smallest fixed size that covers them.
  */
 #include "ThumbnailSize.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillane {
 
@@ -14,6 +17,8 @@
     static const std::vector<ThumbnailSize> sizes = {
         {"maxres", "maxresdefault", 1280, 720}, {"hq720", "hq720", 1280, 720}, {"sd", "sddefault", 640, 480},
         {"hq", "hqdefault", 480, 360},          {"mq", "mqdefault", 320, 180}, {"default", "default", 120, 90},
+        // maxres stays ahead of hq720: of two equal sizes SmallestCovering takes the first.
+        // The 0 by 0 of oar covers no dimensions, so only its name finds it.
         {"oar", "oardefault", 0, 0},
     };
     return sizes;
@@ -36,6 +41,35 @@
     return std::string_view(size.name) == "oar";
 }
 
+// The least width and height that a --size value such as "600x400" asks for.
+struct LeastShape {
+    int width;
+    int height;
+};
+
+// `digits` as a length of at least 1; nothing for other text or a number too large for an int.
+std::optional<int> ReadLength(std::string_view digits)
+{
+    // from_chars would take a minus sign: a first digit of 1 to 9 rules out that and zero.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, length);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The shape that a text like "600x400" gives; nothing for any other text.
+std::optional<LeastShape> ReadShape(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadLength(text.substr(0, cross));
+    const std::optional<int> height = ReadLength(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return LeastShape{*width, *height};
+}
+
 // The --size names in `kind`'s order, oar kept only when `withOar`.
 std::vector<ThumbnailSize> SizesFor(VideoKind kind, bool withOar)
 {
@@ -55,6 +89,19 @@
     return sizes;
 }
 
+// The smallest plain size at least as wide and as high as `least`; nothing when none is.
+std::optional<ThumbnailSize> SmallestCovering(const LeastShape& least)
+{
+    std::optional<ThumbnailSize> smallest;
+    for (const ThumbnailSize& size : ThumbnailSizes()) {
+        if (size.width < least.width || size.height < least.height) continue;
+        // Only a smaller size replaces an earlier one, so maxres wins over hq720, its equal.
+        // Width alone decides: in the table a narrower size is a lower one too.
+        if (!smallest || size.width < smallest->width) smallest = size;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<ThumbnailSize> BestSizes(VideoKind kind)
@@ -72,6 +119,8 @@
     // Only the plain table is searched, so a _live name gives nothing while "oar" is found.
     for (const ThumbnailSize& size : ThumbnailSizes())
         if (name == size.name) return size;
+    // Names come first; what is none of them may still be dimensions.
+    if (const std::optional<LeastShape> least = ReadShape(name)) return SmallestCovering(*least);
     return std::nullopt;
 }
 
